The voltage and orientation answers are refused as soon as they carry their unit. "20 kV" is unreadable although the dialog asks for kilovolts, and so is "90° 45° 0°", although the angles are in degrees. People naturally type or paste values this way. Accept a voltage followed by kV or V in upper or lower case, with volts converted to kilovolts, and accept a degree sign after an angle. A blank before the unit should be fine in both. Answers without a unit must keep their present meaning, and an unknown unit must still be refused.

voltageFromText trims the text and hands the whole of it to numberFromToken. That helper probably gives nothing unless the entire string is a number, so the "kV" in "20 kV" is enough to lose the answer. orientationDegFromText has the same weakness for each token: it cuts the text at blanks and passes the piece to angleFromToken, so "90°" is refused and the function returns std::nullopt for all three angles. Both functions know which unit they expect, so refusing that very unit gains nothing.

For the voltage I want both kV and V. Volts are a common way to state an accelerating voltage, and once a unit can be written, "15000 V" has a clear meaning. The conversion has to happen before the std::clamp call, because the clamp works in kilovolts: 15000 taken as kilovolts would be cut to kMaxVoltageKv. The order of the two checks matters as well. "20 kV" also ends in "V", so kV has to be tried first, or the remaining "20 k" would be unreadable. The comparison ignores case, because "20 kv" and "20 KV" are ordinary typing and cannot be confused with another unit that I accept.

I considered dropping every letter after the number, which would be shorter. It would also read "20 mV" as 20 kV, and a silently wrong voltage is worse than a refusal. With a fixed pair of suffixes, "20 mV" loses only its "V" and leaves "20 m", which is still no number. "20 keV" is refused for the same reason. A small helper that returns the text before a given unit, or nothing when the unit is absent, serves both the voltage and the angles and keeps the number parsing where it is.

The angles need one more step, because the text is split at blanks. "90°" is a single token and only needs its sign removed. In "90 ° 45 ° 0 °", however, the sign is a token of its own and would be taken for the second angle. After taking a token I therefore skip a degree sign at the start of rest when a blank follows it. Requiring that blank keeps "90 °45 0" refused, since "°45" does not say clearly which number the sign belongs to. Replacing each degree sign with a blank at the outset would be simpler, but then "10°30 20" would pass as the three angles 10, 30 and 20, although it looks more like degrees and minutes.

Some values make the difference concrete. Today voltageFromText gives nothing for "20 kV" and nothing for "15000 V"; afterwards it gives 20 and 15. Today orientationDegFromText gives nothing for "90° 45° 0°"; afterwards it gives 90, 45 and 0, and the spaced form "90 ° 45 ° 0 °" gives the same three angles. A unit without a number, such as "kV" alone, leaves an empty string, which should be refused like any other unreadable text.

The existing guards stay behind the new step. The NaN check and the clamp see the converted value, so "5 V" becomes 0.005 and is raised to kMinVoltageKv, just as a too small bare number is. The std::isfinite check on the angles is unaffected. The locale is passed on unchanged, so "15,5 kV" in a German locale should read as 15.5. Unit1.cpp passes QLocale() to both functions and needs no change, because the signatures and the optional results stay as they are.

Tests should pin down "20 kV", "20kv" and "15000 V" for the voltage, together with the refusal of "20 mV" and of "kV" alone. For the orientation they should cover attached and spaced degree signs, and the refusal of "10°30 20" and of "10 20 °", where the sign must not stand in for a third angle. The present expectations for bare numbers, including the refusal of "1.500" in the German locale, should hold without adjustment, because a text without a unit goes to the same number parsing as before.

@@ -1,4 +1,5 @@
-// Parsing of the dialog answers: clamping, silent refusal of unreadable text.
+// Parsing of the dialog answers: optional units, clamping, silent refusal of
+// unreadable text.
 #include "dialog_input.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     return numberFromToken(token, QLocale::c());
 }
 
+constexpr double kVoltsPerKilovolt = 1000.0;
+
+// The text before a trailing unit, without the blanks between them; nothing
+// when the text does not end with that unit.  Case is ignored.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// A voltage in kV from "20", "20 kV" or "20000 V".
+std::optional<double> kilovoltsFromAnswer(const QString& answer, const QLocale& locale) {
+    // kV first: it ends with V as well.
+    if (const std::optional<QString> number = beforeUnit(answer, QStringLiteral("kV"))) {
+        return numberFromToken(*number, locale);
+    }
+    if (const std::optional<QString> number = beforeUnit(answer, QStringLiteral("V"))) {
+        std::optional<double> value = numberFromToken(*number, locale);
+        if (value) *value /= kVoltsPerKilovolt;
+        return value;
+    }
+    return numberFromToken(answer, locale);
+}
+
+// An angle in degrees, with or without a degree sign behind it.
+std::optional<double> degreesFromToken(const QString& token, const QLocale& locale) {
+    return angleFromToken(beforeUnit(token, QStringLiteral("\u00B0")).value_or(token), locale);
+}
+
 }  // namespace
 
 QLocale dialogLocale(const QLocale& base) {
@@ -36,7 +65,7 @@
 }
 
 std::optional<double> voltageFromText(const QString& text, const QLocale& locale) {
-    std::optional<double> value = numberFromToken(text.trimmed(), locale);
+    std::optional<double> value = kilovoltsFromAnswer(text.trimmed(), locale);
     // NaN would pass both clamps untouched and poison every band width.
     if (!value || std::isnan(*value)) return std::nullopt;
     return std::clamp(*value, kMinVoltageKv, kMaxVoltageKv);
@@ -52,7 +81,10 @@
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         const QString token = blank < 0 ? rest : rest.left(blank);
         rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
-        const std::optional<double> value = angleFromToken(token, locale);
+        // A degree sign set apart by blanks belongs to the angle just taken,
+        // it is not the next one.
+        if (rest.startsWith(QStringLiteral("\u00B0 "))) rest = rest.mid(1).trimmed();
+        const std::optional<double> value = degreesFromToken(token, locale);
         // Infinite angles would make the orientation matrix meaningless.
         if (!value || !std::isfinite(*value)) return std::nullopt;
         angle = *value;
